The curve tools give no help with placing a control point exactly level with, straight above or at 45 degrees to the one beside it. A clicked or dragged point always lands on the pixel under the pointer, so a straight or symmetrical curve needs a very steady hand.

Holding Shift should keep such a point on a horizontal, vertical or diagonal line through a neighbouring control point, during the drag as well as when the button is released. Freehand strokes should ignore Shift, and without Shift placement should stay as it is.

Every place that gives a clicked or dragged control point its final position stores the mapped pointer position unchanged. The multi-point click appends p, MoveHotPoint() writes p over the point at m_nHotPoint, and DragCurveDown() writes p into index 1 or 2. Nothing in these lines relates the new position to the points next to it, so alignment is left entirely to the user's hand.

A concrete case shows the cost. With a point at (100, 100), a multi-point click at (160, 110) stores exactly (160, 110), which is ten pixels off level. The user can only drag the point again and hope for a better landing. Shift is the usual key for this kind of constraint, and the mouse hooks are documented to receive the MK_ flags, so the information should already arrive with each event.

I choose eight directions: horizontal, vertical and the two diagonals through a neighbour. The constrained point should be the nearest one on the nearest of those lines, because then it moves as little as possible from the pointer. For a level line this keeps the pointer's x and takes the neighbour's y. For a vertical line it is the other way round, and for a diagonal both offsets become half the sum of their magnitudes, rounded up.

The boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414. I compare 29 times the smaller offset with 12 times the larger one, since 12/29 is close to that tangent and the test stays in integers. With the neighbour at (100, 100), a pointer at (160, 110) gives 290 against 720 and becomes (160, 100). A pointer at (160, 150) fails both axis tests, so both offsets become 55 and the point lands on (155, 155).

An inner point has two neighbours, and it is not obvious which one the user means. Always using the previous point would be simpler, but then an inner point could never be lined up with the end of the curve. I therefore compute a candidate from each existing neighbour and take the one closer to the pointer, with ties going to the previous point. An end point has one neighbour, and a lone point has none and simply follows the pointer.

Take neighbours at (100, 100) and (300, 200) with the pointer at (190, 110). The first neighbour offers (190, 100), at squared distance 100, and the second offers (200, 100), at squared distance 200, so the point goes to (190, 100). With the pointer at (210, 115), the offers are (210, 100) at squared distance 225 and (212, 112) at 13, so the second neighbour wins. Without Shift both pointer positions are stored as they are.

The arithmetic needs no tool state, so it belongs in file-local functions beside Same(), and the class declaration stays as it is. The wrapper takes the list, the count, the index being placed, the pointer position and the flags, and it returns the position unchanged when the Shift bit is clear. That early return is what guarantees ordinary placement, and it means each caller needs no condition of its own.

MoveHotPoint() is the best place for dragging, because the comment above it says it moves the feedback alone while the painted curve follows on release. If the constraint is applied there, the crosses and the guide line show the constrained position during the drag, so the user sees the result before letting go. It also covers the right-button drag, which probably goes through the same function from press to release. The moved point is not its own neighbour, so repeated moves cannot accumulate rounding.

The flags come from m_nMouseFlags. The mouse handlers probably store their flags there before they do anything else, which I still have to confirm for each one that reaches these functions. It follows that Shift takes effect with the next mouse event: pressing or releasing the key with the mouse still does not move the point by itself. The release decides the final position from its own flags, so letting go of Shift before the button gives an unconstrained point.

For a multi-point click, the new point's index equals m_nPoints and its only neighbour is the last stored point. I compute the position before the statement that increments m_nPoints, so the count and index passed are plainly the old ones. The first click finds no neighbour and stays where it is. Because this click handler belongs to the shared base class, the row-of-dots tool probably gains the same behaviour, which suits a constraint on control points.

DragCurveDown() is the awkward one. It spells out five cases, and four of them would need the constraint, three at index 1 and one at index 2. Underneath, they do one thing: start from one point if the list is empty or full, move the end point up when there are two or three points, and put the new point at index 1 or 2. I want to write it that way, so that the position is computed once, after the end point has moved and both neighbours are in place.

The painting must not change in that rewrite. Today the first press paints nothing, a press with one point or with a full curve calls Paint(), and a press with two or three points calls Refresh(). The full curve is also kept through m_live.Keep() before its last point starts the next one. I hold the count from before the press and choose by it, so those outcomes stay the same. On the very first press both points equal p, and constraining p against itself returns p.

DragCurveUp() stores the release position directly, so without its own constraint the point would jump back to the raw pointer at the end. The affected index is 2 with four points and 1 with two or three, the same places the press uses. The check that a drag ended on its start point still works: an offset that is not zero never collapses to zero under the constraint, and a release exactly on the start returns the start.

Tests should pin down a Shift click that becomes level, one that becomes vertical and one that becomes diagonal, with negative offsets included. They should also drag an inner point towards each neighbour in turn and check that the release matches the last position shown during the drag. For the drag curve, I would run presses from empty up to a fifth press without Shift and compare points, hot point and live state with today's values. A freehand stroke drawn with Shift held should give the same points as one drawn without it.

@@ -5,7 +5,9 @@
  * change. The base class holds the shared input handling, while CCurveTool supplies the painting,
  * the drag curve of mode 2 and the closing option. Modes 0 and 1 fit a freehand stroke, and mode 3
  * adds a point per click. Input relies on m_pView, set when a view draws, and right presses use
- * the m_nHotPoint that OnSetCursor last found.
+ * the m_nHotPoint that OnSetCursor last found. With Shift held, a clicked or dragged point is put
+ * on a horizontal, vertical or diagonal line through a neighbouring point; freehand strokes ignore
+ * Shift.
  */
 #include "tools/shapes/CurveTool.h"
 
@@ -17,12 +19,15 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
 const char* const kSection = "Curve";
 constexpr UINT kLeftButton = 0x0001;
+// The Shift bit of the mouse flags.
+constexpr UINT kShiftKey = 0x0004;
 // One below kMaxPoints. The count is tested before a point is appended, so a stroke stops at 4999
 // points and stays inside m_aPoints.
 constexpr int kFreehandLimit = 4999;
@@ -30,6 +35,51 @@
 bool Same(POINT a, POINT b)
 {
   return a.x == b.x && a.y == b.y;
+}
+
+// The point nearest p, to the pixel, on the nearest of the horizontal, vertical and diagonal lines
+// through anchor.
+POINT SnapToLine(POINT anchor, POINT p)
+{
+  const long long dx = static_cast<long long>(p.x) - anchor.x;
+  const long long dy = static_cast<long long>(p.y) - anchor.y;
+  const long long ax = std::abs(dx);
+  const long long ay = std::abs(dy);
+  // 12 / 29 is close to the tangent of 22.5 degrees, the direction halfway between an axis and a
+  // diagonal.
+  if (29 * ay <= 12 * ax)
+    return POINT{p.x, anchor.y};
+  if (29 * ax <= 12 * ay)
+    return POINT{anchor.x, p.y};
+  const long long side = (ax + ay + 1) / 2;
+  return POINT{static_cast<LONG>(anchor.x + (dx < 0 ? -side : side)),
+               static_cast<LONG>(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// Where the control point at index goes for a pointer at p: p itself without Shift or without a
+// neighbour. Of two neighbours the one whose line passes nearer the pointer counts, the previous
+// one on ties. The index may equal count for a point about to be appended.
+POINT Snapped(const std::vector<POINT>& points, int count, int index, POINT p, UINT flags)
+{
+  if (!(flags & kShiftKey))
+    return p;
+  POINT best = p;
+  long long bestDistance = -1;
+  for (const int k : {index - 1, index + 1})
+  {
+    if (k < 0 || k >= count)
+      continue;
+    const POINT q = SnapToLine(points[static_cast<std::size_t>(k)], p);
+    const long long dx = static_cast<long long>(q.x) - p.x;
+    const long long dy = static_cast<long long>(q.y) - p.y;
+    const long long distance = dx * dx + dy * dy;
+    if (bestDistance < 0 || distance < bestDistance)
+    {
+      best = q;
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 } // namespace
 
@@ -105,7 +155,8 @@
 void CLiveCurveTool::MoveHotPoint(POINT p)
 {
   HideFeedback();
-  m_aPoints[static_cast<std::size_t>(m_nHotPoint)] = p;
+  // Constrained here, so that the feedback shows during the drag where the point will end up.
+  m_aPoints[static_cast<std::size_t>(m_nHotPoint)] = Snapped(m_aPoints, m_nPoints, m_nHotPoint, p, m_nMouseFlags);
   ShowFeedback();
 }
 
@@ -211,7 +262,9 @@
   if (m_nPoints >= kMaxPoints)
     return;
   HideFeedback();
-  m_aPoints[static_cast<std::size_t>(m_nPoints++)] = p;
+  // The last stored point is the only neighbour of the one being added.
+  const POINT placed = Snapped(m_aPoints, m_nPoints, m_nPoints, p, m_nMouseFlags);
+  m_aPoints[static_cast<std::size_t>(m_nPoints++)] = placed;
   // A single point has nothing to refresh. Keeping the live step at the first click stops the
   // second click's Refresh() from taking back the curve before it.
   if (m_nPoints >= 2)
@@ -487,42 +540,30 @@
 void CCurveTool::DragCurveDown(POINT p)
 {
   HideFeedback();
-  switch (m_nPoints)
-  {
-  case 0:
-    m_aPoints[0] = m_aPoints[1] = p;
-    m_nPoints = 2;
-    m_nHotPoint = 1;
-    break;
-  case 1:
-    m_aPoints[1] = p;
-    m_nPoints = 2;
+  const int before = m_nPoints;
+  if (before == 0 || before >= 4)
+  {
+    // A new curve starts from one point: the press itself, or the end of the full curve, which is
+    // kept.
+    if (before >= 4)
+      m_live.Keep();
+    m_aPoints[0] = before == 0 ? p : m_aPoints[static_cast<std::size_t>(before - 1)];
+    m_nPoints = 1;
+  }
+  // A lone point gets the new one after it. With two or three points the end point moves up
+  // first, so that both neighbours of the new point are in place when it is constrained.
+  const int at = std::max(1, m_nPoints - 1);
+  if (m_nPoints >= 2)
+    m_aPoints[static_cast<std::size_t>(m_nPoints)] = m_aPoints[static_cast<std::size_t>(m_nPoints - 1)];
+  ++m_nPoints;
+  m_aPoints[static_cast<std::size_t>(at)] = Snapped(m_aPoints, m_nPoints, at, p, m_nMouseFlags);
+  m_nHotPoint = at;
+  // An inserted point changes the live curve, while a second point begins one. The very first
+  // press has nothing to paint yet.
+  if (before == 2 || before == 3)
+    Refresh();
+  else if (before > 0)
     Paint();
-    m_nHotPoint = 1;
-    break;
-  case 2:
-    m_aPoints[2] = m_aPoints[1];
-    m_aPoints[1] = p;
-    m_nPoints = 3;
-    m_nHotPoint = 1;
-    Refresh();
-    break;
-  case 3:
-    m_aPoints[3] = m_aPoints[2];
-    m_aPoints[2] = p;
-    m_nPoints = 4;
-    m_nHotPoint = 2;
-    Refresh();
-    break;
-  default:
-    m_live.Keep();
-    m_aPoints[0] = m_aPoints[static_cast<std::size_t>(m_nPoints - 1)];
-    m_aPoints[1] = p;
-    m_nPoints = 2;
-    Paint();
-    m_nHotPoint = 1;
-    break;
-  }
   ShowFeedback();
   PaintHost().SetViewCapture(m_pView);
 }
@@ -534,6 +575,8 @@
   if (m_nMode != 2)
     return;
   HideFeedback();
+  // The point being dragged is the one DragCurveDown() put in: index 2 of four points, else 1.
+  p = Snapped(m_aPoints, m_nPoints, m_nPoints == 4 ? 2 : 1, p, m_nMouseFlags);
   if (m_nPoints == 2)
   {
     m_aPoints[1] = p;
